The code that compacts and sets aside the descriptor data file states the same rules more than once. How a record's size follows from its head is worked out separately when finding the first record to keep and when copying the kept records. The bounded block read and the closing of a plan's descriptors are repeated too. The copy loop also mixes reading, scanning, writing and error flags, which makes it hard to check. Please give each of these rules a single statement and make the copy loop easy to follow. Compaction and setting aside must give the same results and files as today.

This code rewrites the only copy of the stored records, so I want it to be easy to verify by reading. At present it is harder than it needs to be, because a few small rules are spelled out in several places and the longest function, `copyRecords`, does four jobs in one loop.

The most important repeated rule is the record size. `findKeepFrom` decodes a head into `label`, `status` and `count` and then adds `MessageDescriptor::kHeaderSize + 8 * int64_t(count)` to its position. `copyRecords` declares the same three variables, makes the same `decodeHeader` call and computes the same sum in `size_t`. Neither function uses `label` or `status` for anything. The two must agree, because `findKeepFrom` decides where the kept records start and `copyRecords` walks on from exactly that offset.

I therefore want one function, `recordSizeAt`, that takes a head and returns the size of its record. An impossible count needs a separate answer, and 0 serves for that: a readable record is at least its 12-byte head, so 0 can never be a real size. A `bool` with an output parameter would also work, but it would bring back the extra local variable at both callers, which is part of what I want to get rid of.

In `findKeepFrom` the short read, the impossible head and the record running past `end` all lead to `return at`. With 0 meaning "no readable record here", a short read can be treated as size 0, and the three cases become one condition that breaks out of the loop to the final `return at`. The read error must stay apart, because it returns -1 and `copyForCompaction` tests `plan.keepFrom >= 0`.

Take a file with two records of 2 and 3 values, so 28 and 36 bytes, and `end` at 64. With `skip` at 1 and a generous `keepAtMost`, the present code computes `next` as 28, finds it within 64 and returns 28. The new code gets 28 from `recordSizeAt`, compares it with `end - at`, which is 64, and also returns 28. If `end` is 60 and `skip` is 2, the present code reaches 28, computes `next` as 64, sees that it exceeds 60 and returns 28. The new code compares 36 with the remaining 32, breaks and returns 28 as well.

The copy loop in `copyRecords` reads a block, finds how much of it is whole records, writes that part and carries the rest over to the next round. Two flags, `ok` and `damaged`, steer it. `ok` is checked in the `while` condition, in the write loop and in the final `return`, so a reader has to trace it through the function to be sure that a failure cannot be reported as success. `damaged` is different in kind: it ends the copying but is not a failure, since the records before the unreadable one are still written and synced.

I separate those two meanings. A failed read or write returns false on the spot, so `ok` disappears. `damaged` stays as the loop's stop condition, set by a new `wholeRecords`, which scans the block and returns how many bytes whole records fill. When it meets an impossible head it sets the flag and still returns the bytes before it, so `copyRecords` writes them just as it does now. A record that merely continues beyond the block does not set the flag, and its beginning is carried over.

The write loop becomes `writeWhole`. It still goes through `fileOps().writeFd`, which matters because tests install their own `FileOps` to make writes fail or come up short. For 64 bytes where the first call writes 40, the second call is asked for the remaining 24, as today. If that second call returns 0 or -1, the present loop clears `ok` and the function finally returns false without syncing. The new one returns false at once, also without syncing. The sequence of calls that a test layer observes is therefore the same.

The end of the loop deserves care. Today, when `readFrom` has reached `plan.sourceEnd`, `want` is 0, `got` is set to 0 without a `pread`, and the loop breaks. I move that test into the `while` condition as `readFrom < plan.sourceEnd`, so no zero-length read is issued either. Continuing the torn example, with `keepFrom` 28 and `sourceEnd` 60, both forms read 32 bytes, find that the 36-byte record does not fit, write nothing, and stop with `keptEnd` at 28. A `got` of 0 before `sourceEnd` still ends the copying without an error, as it does now.

One internal value differs on a path that fails. At present `keptEnd` advances by `whole` even when the write of that block failed, while the early return leaves it at the last block that was written. This does not reach a result: `copyRecords` returns false in both cases, and the owner then abandons the plan instead of finishing it. I find the new value the more truthful one anyway.

`setAside` and `copyRecords` both read with `pread` into the room left in a block, limited by an end offset. That limit is what keeps either of them from copying bytes beyond the intended end, so I give it one home in `readUpTo`. I considered sharing the whole copy loop between them, but they differ in real ways: `setAside` writes through an `AtomicFileWriter` and treats a read of 0 bytes as a failure, whereas `copyRecords` accepts it and cares about record boundaries. One function for both would need switches and would be harder to follow than the two loops.

Closing is the last repetition. `abandonCompaction` closes each descriptor only if it is open and then resets both to -1, while `finishCompaction` and `copyForCompaction` each close one and reset it by hand. The reset is essential, because `abandonCompaction` can run after `copyForCompaction` has already closed `copyFd`, and closing that number again might hit an unrelated file. `closeDescriptor` takes the descriptor by reference and does both steps, so a caller cannot forget the second. An owning descriptor type would go further, but `Compaction` is declared in the header with plain `int` members that its users depend on, so I leave that alone.

The existing tests already check the shifts that `compact` returns and exercise `setAside` with a damaged offset, and they should pass unchanged. The cases worth pinning down around this code are a short write that is completed by a second call, a write that fails midway and leaves the data file as it was, an impossible head among the kept records, where the records before it survive, and a record that straddles the 1 MiB block. The largest record is 80012 bytes, so a carried remainder always leaves room for the next read.

@@ -15,6 +15,61 @@
 
 using DescriptorRecord::ReadResult;
 
+namespace {
+
+// Closes the descriptor if it is open, and marks it closed.
+void closeDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Reads from offset at into a buffer with this much room, but nothing at or behind end.
+// Returns the bytes read, or -1.
+ssize_t readUpTo(int fd, uint8_t* buffer, size_t room, int64_t at, int64_t end) {
+    return ::pread(fd, buffer, size_t(std::min(int64_t(room), end - at)), at);
+}
+
+// Writes all the bytes, in as many steps as that takes; false when a step writes none.
+bool writeWhole(int fd, const uint8_t* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t put = fileOps().writeFd(fd, data + done, size - done);
+        if (put <= 0)
+            return false;
+        done += size_t(put);
+    }
+    return true;
+}
+
+// The size of the record with this head, or 0 when the head cannot be one.
+size_t recordSizeAt(const uint8_t* header) {
+    uint32_t label = 0, count = 0;
+    int32_t status = 0;
+    if (!DescriptorRecord::decodeHeader(header, label, status, count))
+        return 0;
+    return MessageDescriptor::kHeaderSize + 8 * size_t(count);
+}
+
+// How many of the available bytes are whole records, counted from the start of the block.
+// Sets damaged when they are followed by a head that cannot be one; a record that only
+// continues beyond the available bytes is no damage.
+size_t wholeRecords(const uint8_t* block, size_t available, bool& damaged) {
+    size_t whole = 0;
+    while (whole + MessageDescriptor::kHeaderSize <= available) {
+        const size_t size = recordSizeAt(block + whole);
+        if (size == 0) {
+            damaged = true;
+            break;
+        }
+        if (whole + size > available)
+            break;
+        whole += size;
+    }
+    return whole;
+}
+
+}  // namespace
+
 bool DescriptorFile::setAside(int64_t goodEnd, const std::string& asidePath) {
     if (!isOpen_ || fileOps().flush(data_.stream()) != 0)
         return false;
@@ -27,8 +82,7 @@
     const int fd = fileno(data_.stream());
     std::unique_ptr<uint8_t[]> block(new uint8_t[size_t(kReadBlock)]);
     for (int64_t at = 0; at < goodEnd;) {
-        const ssize_t got =
-            ::pread(fd, block.get(), size_t(std::min(kReadBlock, goodEnd - at)), at);
+        const ssize_t got = readUpTo(fd, block.get(), size_t(kReadBlock), at, goodEnd);
         if (got <= 0 || !good.write(block.get(), size_t(got)))
             return false;
         at += got;
@@ -82,11 +136,8 @@
 }
 
 void DescriptorFile::abandonCompaction(Compaction& plan) {
-    if (plan.copyFd >= 0)
-        ::close(plan.copyFd);
-    if (plan.sourceFd >= 0)
-        ::close(plan.sourceFd);
-    plan.copyFd = plan.sourceFd = -1;
+    closeDescriptor(plan.copyFd);
+    closeDescriptor(plan.sourceFd);
     if (!plan.newPath.empty())
         fileOps().unlink(plan.newPath.c_str());
 }
@@ -101,8 +152,7 @@
 }
 
 void DescriptorFile::finishCompaction(Compaction& plan) {
-    ::close(plan.sourceFd);
-    plan.sourceFd = -1;
+    closeDescriptor(plan.sourceFd);
     data_.close();
     // The index named the newest record of every fingerprint, so the kept records'
     // entries are exactly those at or behind the first kept record, moved by the shift.
@@ -127,18 +177,13 @@
     int64_t at = 0;
     for (size_t skipped = 0; at < end && (skipped < skip || end - at > keepAtMost); ++skipped) {
         uint8_t header[MessageDescriptor::kHeaderSize];
-        uint32_t label = 0, count = 0;
-        int32_t status = 0;
         const ssize_t got = ::pread(fd, header, sizeof header, at);
         if (got < 0)
             return -1;
-        if (got != ssize_t(sizeof header) ||
-            !DescriptorRecord::decodeHeader(header, label, status, count))
-            return at;
-        const int64_t next = at + MessageDescriptor::kHeaderSize + 8 * int64_t(count);
-        if (next > end)
-            return at;
-        at = next;
+        const size_t size = got == ssize_t(sizeof header) ? recordSizeAt(header) : 0;
+        if (size == 0 || int64_t(size) > end - at)
+            break;
+        at += int64_t(size);
     }
     return at;
 }
@@ -148,8 +193,7 @@
 bool DescriptorFile::copyForCompaction(Compaction& plan) {
     plan.keepFrom = findKeepFrom(plan.sourceFd, plan.sourceEnd, plan.skipRecords, plan.keepAtMost);
     const bool ok = plan.keepFrom >= 0 && copyRecords(plan);
-    ::close(plan.copyFd);
-    plan.copyFd = -1;
+    closeDescriptor(plan.copyFd);
     return ok;
 }
 
@@ -163,41 +207,24 @@
     std::unique_ptr<uint8_t[]> block(new uint8_t[kBlock]);
     size_t carried = 0;
     int64_t readFrom = from;
-    bool ok = true, damaged = false;
+    bool damaged = false;
     keptEnd = from;
-    while (ok && !damaged) {
-        const size_t want =
-            size_t(std::min<int64_t>(int64_t(kBlock - carried), plan.sourceEnd - readFrom));
-        const ssize_t got = want == 0 ? 0 : ::pread(in, block.get() + carried, want, readFrom);
+    while (!damaged && readFrom < plan.sourceEnd) {
+        const ssize_t got =
+            readUpTo(in, block.get() + carried, kBlock - carried, readFrom, plan.sourceEnd);
         if (got < 0)
-            ok = false;
-        if (got <= 0)
+            return false;
+        if (got == 0)
             break;
         readFrom += got;
         const size_t available = carried + size_t(got);
-        size_t whole = 0;
-        while (whole + MessageDescriptor::kHeaderSize <= available) {
-            uint32_t label = 0, count = 0;
-            int32_t status = 0;
-            if (!DescriptorRecord::decodeHeader(block.get() + whole, label, status, count)) {
-                damaged = true;
-                break;
-            }
-            const size_t size = MessageDescriptor::kHeaderSize + 8 * size_t(count);
-            if (whole + size > available)
-                break;
-            whole += size;
-        }
-        for (size_t done = 0; ok && done < whole;) {
-            const ssize_t put = fileOps().writeFd(out, block.get() + done, whole - done);
-            if (put <= 0)
-                ok = false;
-            done += put > 0 ? size_t(put) : 0;
-        }
+        const size_t whole = wholeRecords(block.get(), available, damaged);
+        if (!writeWhole(out, block.get(), whole))
+            return false;
         keptEnd += int64_t(whole);
         carried = available - whole;
         std::memmove(block.get(), block.get() + whole, carried);
     }
     // The copy must be on the disk before it replaces the only other copy of the records.
-    return ok && fileOps().sync(out) == 0;
-}
+    return fileOps().sync(out) == 0;
+}
